The free-point test relies on seeds to decide which draw picks the plain cell, so nothing guarantees that the draw limit itself is checked. Cover a pick on the first, the last allowed and the first excess draw, so that an off-by-one error shows.

The present check branches on dwDraws, the number of draws a seed needs until it picks the plain cell. With dwDraws at most 4 it expects the centre of cell (12, 61), otherwise the x of the node's own position. Both expectations are right, but the seed alone decides which branch runs. A seed of 1, for instance, gives 16838 as its first draw, and 16838 modulo 4 is 2, the entry of the plain cell. That seed therefore says nothing about the limit. Nothing in the branch makes sure that some seed lands on the fourth or the fifth draw, where an off-by-one error would show.

I could search for seeds that hit on exactly those draws, but such numbers would explain nothing to a reader and would tie the cases to the generator's arithmetic. game_random.h already offers QueueRandomDraws, which puts chosen values in place of the next draws, so each case can state its picks openly. I keep the seed loop, because it still exercises the real generator, and put the exact cases after it, where they reuse the same four cells. Since the test now calls QueueRandomDraws by name, it should include that header directly.

The queue {2} must give 12500 and 61500 at once. The queue {0, 1, 3, 2} picks the three split cells first and the plain one on the fourth draw, so it must give the same centre. The queue {0, 1, 3, 0, 2} reaches the plain cell only on the fifth draw, so the node's own position must come back. I set that position to 77000 and 5000 beforehand, so that it cannot be mistaken for the cell's centre, and I compare z as well as x, whereas the present fallback branch compares only x.

The third case should leave its fifth value queued. That does no harm, because SetRandomSeed drops queued draws and the fixture calls it in TearDown. The function probably takes its draws through DrawRandom or RandomInt, which the queue relies on. The queueing call is asserted, so a refused queue stops the test instead of letting it continue on seeded draws.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <vector>
 
+#include "app/core/game_random.h"
 #include "battle/core/area_grid.h"
 #include "battle/tables/param_tables.h"
 #include "tests/battle/core/battle_block_fixture.h"
@@ -244,6 +245,27 @@
     }
   }
 
+  // Queued draws pick the plain cell, entry 2 of the list, on an exact draw: the first, the fourth
+  // and last allowed, and the fifth, which comes too late.
+  struct Case {
+    std::vector<uint32_t> m_Draws;
+    bool m_bHit;
+  };
+  const Case aCases[] = {
+      {{2}, true},
+      {{0, 1, 3, 2}, true},
+      {{0, 1, 3, 0, 2}, false},
+  };
+  m_pState->m_AreaNode[8].m_vPos[0] = 77000.0f;
+  m_pState->m_AreaNode[8].m_vPos[2] = 5000.0f;
+  for (const Case& c : aCases) {
+    ASSERT_TRUE(QueueRandomDraws(c.m_Draws));
+    float vPoint[4];
+    ASSERT_TRUE(PickFreePointInArea(8, vPoint));
+    EXPECT_EQ(vPoint[0], c.m_bHit ? 12500.0f : 77000.0f) << "draw " << c.m_Draws.size();
+    EXPECT_EQ(vPoint[2], c.m_bHit ? 61500.0f : 5000.0f) << "draw " << c.m_Draws.size();
+  }
+
   float vPoint[4] = {5, 5, 5, 5};
   EXPECT_FALSE(PickFreePointInArea(128, vPoint));
   EXPECT_EQ(vPoint[0], 0.0f);
